The tonal editor's benchmarks open it only on 8-bit sources. The editor previews 16-bit sources by a different route, so that route could become much slower without any benchmark showing it. Please measure the editor on 16-bit sources as well. The preview needs a size ratio judged by a bar, and its soft proof, its threshold view and its cost against an 8-bit source reported as figures. An eyedropper reading on a 16-bit source should be held to a bar against the same reading on an 8-bit one. The existing bars must keep their names and limits.

The gap starts in `photo`, which makes the sources for these benchmarks. It scales its levels by 255, casts them to `VIPS_FORMAT_UCHAR`, tags them `VIPS_INTERPRETATION_sRGB` and renders them as `BitmapFormat::RGB8`. There is no way to ask it for anything else, so both editors in `BM_EditorPreview` and both in `BM_EyedropperReading` open on 8-bit images.

That matters because depth decides how the editor computes a preview. `PreviewRaster::of` gives nothing unless the source has 8 bits a sample, and other depths take the libvips steps instead. The bars on the 8-bit preview therefore judge a pass over bytes held in memory. They say nothing about the pipeline that a 16-bit photograph goes through.

The first need is a 16-bit source of the same picture. I give `photo` a third parameter of type `PixelDepth`, defaulting to `PixelDepth::u8`, so a call with only a width and a height still produces what it produces today. For `u16` the scale becomes 65535, the cast goes to `VIPS_FORMAT_USHORT`, the interpretation to `VIPS_INTERPRETATION_RGB16` and the render to `BitmapFormat::RGB16`. All four have to change together, because a 16-bit cast of levels scaled to 255 would be an almost black picture.

The top-left pixel shows the difference. There both gradients and the ripple are zero, so the level is 0.05 of full scale. At 8 bits that is 12.75 for red, 12.1125 for green and 11.475 for blue, and the cast drops the fractions, leaving 12, 12 and 11. At 16 bits the three values are 3276.75, about 3112.9 and about 2949.1, which become 3276, 3112 and 2949. Red and green are equal in the first image and distinct in the second, so this is real 16-bit content and not an 8-bit picture stretched to a wider type.

I could also have made the deep source by sending the 8-bit photo through a 16-bit table with `mapThroughTable`. That would have left `photo` alone, but the result would hold at most 256 distinct levels per band. Choosing the depth before the cast costs little more and gives a more honest source.

For the preview, the 16-bit benchmark should time the same things as the 8-bit one: large against small, soft proof against ordinary, and threshold against ordinary. Copying the timing loop would let the two drift apart. I turn the existing loop into `runEditorPreview`, which takes the state and two prepared editors, sets the three counters and returns the ratios in a small struct. `BM_EditorPreview` then prepares its 8-bit editors, calls the function and judges the result.

The four existing bars stay with `BM_EditorPreview`, under the same texts and with the same limits: 3.5 and 4.5 on the size ratio, and 1.5 on the proof and on the threshold. I do not put them inside the shared function, because a figure given under one bar name several times is judged by its median. Figures from 16-bit sources would then be mixed into the 8-bit verdict.

The new `BM_EditorPreviewSixteenBit` gets one bar on its size ratio, at most 5. The large image has four times the pixels of the small one and every step should be linear in pixels, so the expected ratio is at most about 4, and less where the fixed cost of setting up a pipeline weighs on the small image. The limit of 5 leaves room for a busy machine. If the medians were 2 ms and 7 ms, the ratio would be 3.5 and the bar met, while 2 ms and 11 ms would give 5.5 and miss it.

I leave out a floor for that ratio. The 8-bit preview has one at 3.5, but the comment at the top of the file already explains, for the full-size save, that the gain of libvips' workers on a larger image varies too much on a shared machine. The same reasoning applies to a preview that runs through libvips, and a floor would fail on machines where the workers do well.

The soft-proof and threshold ratios of the 16-bit preview are reported as counters without bars. The 8-bit limit of 1.5 rests on each path being one pass over the same bytes. In a pipeline the proof probably adds a grey conversion and a second lookup, and nothing in the code tells me what ratio that should give. Inventing a limit would be guessing, whereas a printed counter lets someone set one later from real figures.

The cost of 16 bits against 8 is also a counter, `sixteen_over_eight_bit`. It comes from a third editor opened on the 8-bit 1600x1200 photo, timed in turn with the 16-bit one so that drift in the machine's speed weighs on both. I take it before calling `runEditorPreview`, while both editors are freshly opened, and set both mode controls to segment 0 first. That way the comparison does not depend on the state in which the shared loop leaves its editors.

The eyedropper is different, because here a bar does follow from the design. `GraySampler` renders an image once to 8-bit memory and then answers readings from that, so after the first reading the source's depth should no longer matter. I add a 16-bit editor at 1600x1200 to `BM_EyedropperReading`, let it make its sampler before the timing as the other two do, and time all three in turn. The new ratio divides the 16-bit editor's time by that of the large 8-bit one and may be at most 1.2, the same limit the size ratio has.

That bar would catch a reading that went back to the 16-bit source each time. With 4 ms for the large 8-bit editor's 2000 readings and 4.2 ms for the 16-bit editor's, the ratio is 1.05 and passes. A render for every reading would put it far above 1.2. The existing size ratio still divides the large 8-bit time by the small one, and its counter and bar keep their names.

The comment at the top needs to mention both depths, since it lists what the program measures. What still has to be checked is the new size bar on the slowest machine that runs these benchmarks, because the limit of 5 comes from linear scaling and not from a measurement. The additional time should be modest, since each preview figure takes `kPreviewRuns` renders of images no larger than 1600x1200.

@@ -1,5 +1,6 @@
 // The image windows' costs as ratios: the tonal editor's preview render against its size and
-// across its three paths, an eyedropper reading against the image size, and the image
+// across its three paths, for a source of 8 bits a sample and for one of 16, an eyedropper
+// reading against the image size and against the source's depth, and the image
 // preview's full-size TIFF save against the size (at most: how much libvips' workers gain on
 // the larger image varies too much on a shared machine for a floor), with the memory it adds
 // over its raster.
@@ -40,20 +41,23 @@
 
 void ensureApplication() { bench::ensureOffscreenApplication(); }
 
-// A photograph-like RGB image: gradients and a ripple, so no path meets a constant.
-Image photo(int width, int height) {
+// A photograph-like RGB image: gradients and a ripple, so no path meets a constant. Its
+// depth is u8 or u16; the 16-bit one has levels between those of the 8-bit one.
+Image photo(int width, int height, PixelDepth depth = PixelDepth::u8) {
+    const bool deep = depth == PixelDepth::u16;
     ensureImagingStarted();
     const vips::VImage xy = vips::VImage::xyz(width, height);
     const vips::VImage x = xy[0] / double(width);
     const vips::VImage y = xy[1] / double(height);
     const vips::VImage ripple = (x * 2000.0 + y * 900.0).math(VIPS_OPERATION_MATH_SIN) * 0.08;
-    const vips::VImage level = (x * 0.6 + y * 0.3 + ripple + 0.05) * 255.0;
+    const vips::VImage level = (x * 0.6 + y * 0.3 + ripple + 0.05) * (deep ? 65535.0 : 255.0);
     const vips::VImage rgb = level.bandjoin({level * 0.95, level * 0.9});
+    const auto format = deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    const auto interpretation = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
     // Computed once into memory, so the benchmarks time the windows' work, not the source.
-    return Image::fromBitmap(render(
-        Image(
-            rgb.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))),
-        BitmapFormat::RGB8));
+    return Image::fromBitmap(
+        render(Image(rgb.cast(format).copy(vips::VImage::option()->set("interpretation", interpretation))),
+               deep ? BitmapFormat::RGB16 : BitmapFormat::RGB8));
 }
 
 ImageEdits edits() {
@@ -71,12 +75,18 @@
 
 constexpr int kPreviewRuns = 31;
 
-void BM_EditorPreview(benchmark::State& state) {
-    ensureApplication();
-    ImageEditorViewController small;
-    ImageEditorViewController large;
-    small.prepareForOpening(photo(800, 600), edits(), kRamps, {});
-    large.prepareForOpening(photo(1600, 1200), edits(), kRamps, {});
+// The large editor's ordinary preview over the small one's, and the large editor's soft
+// proof and threshold over its ordinary preview.
+struct PreviewRatios {
+    double size = 0;
+    double proof = 0;
+    double threshold = 0;
+};
+
+// The timed part of the preview benchmarks, on two editors opened on sources of one depth;
+// the ratios become the run's counters, and each benchmark sets its own bars on them.
+PreviewRatios runEditorPreview(benchmark::State& state, ImageEditorViewController& small,
+                               ImageEditorViewController& large) {
     double sizeRatio = 0, proofRatio = 0, thresholdRatio = 0;
     for (auto _ : state) {
         large.modeControl->setSelectedSegment(0);
@@ -99,23 +109,57 @@
     state.counters["large_over_small"] = sizeRatio;
     state.counters["proof_over_ordinary"] = proofRatio;
     state.counters["threshold_over_ordinary"] = thresholdRatio;
-    bench::expectAtLeast("editor preview 1600x1200 / 800x600 at least", sizeRatio, 3.5);
-    bench::expectAtMost("editor preview 1600x1200 / 800x600 at most", sizeRatio, 4.5);
-    bench::expectAtMost("soft proof / ordinary preview", proofRatio, 1.5);
-    bench::expectAtMost("threshold / ordinary preview", thresholdRatio, 1.5);
+    return {sizeRatio, proofRatio, thresholdRatio};
+}
+
+void BM_EditorPreview(benchmark::State& state) {
+    ensureApplication();
+    ImageEditorViewController small;
+    ImageEditorViewController large;
+    small.prepareForOpening(photo(800, 600), edits(), kRamps, {});
+    large.prepareForOpening(photo(1600, 1200), edits(), kRamps, {});
+    const PreviewRatios ratios = runEditorPreview(state, small, large);
+    bench::expectAtLeast("editor preview 1600x1200 / 800x600 at least", ratios.size, 3.5);
+    bench::expectAtMost("editor preview 1600x1200 / 800x600 at most", ratios.size, 4.5);
+    bench::expectAtMost("soft proof / ordinary preview", ratios.proof, 1.5);
+    bench::expectAtMost("threshold / ordinary preview", ratios.threshold, 1.5);
 }
 BENCHMARK(BM_EditorPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A 16-bit source takes the libvips steps, not the pass over bytes kept in memory that an
+// 8-bit one takes. Its size ratio has no floor, as the workers' gain on the larger image
+// varies; its other ratios are counters only.
+void BM_EditorPreviewSixteenBit(benchmark::State& state) {
+    ensureApplication();
+    ImageEditorViewController small;
+    ImageEditorViewController large;
+    ImageEditorViewController eightBit;
+    small.prepareForOpening(photo(800, 600, PixelDepth::u16), edits(), kRamps, {});
+    large.prepareForOpening(photo(1600, 1200, PixelDepth::u16), edits(), kRamps, {});
+    eightBit.prepareForOpening(photo(1600, 1200), edits(), kRamps, {});
+    // Both depths at the large size, in their ordinary preview.
+    for (auto* editor : {&eightBit, &large}) editor->modeControl->setSelectedSegment(0);
+    const auto t = bench::alternatingMedianSeconds(
+        {[&] { eightBit.renderPreview(); }, [&] { large.renderPreview(); }}, kPreviewRuns);
+    const PreviewRatios ratios = runEditorPreview(state, small, large);
+    state.counters["sixteen_over_eight_bit"] = t[1] / t[0];
+    bench::expectAtMost("16-bit editor preview 1600x1200 / 800x600", ratios.size, 5);
+}
+BENCHMARK(BM_EditorPreviewSixteenBit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EyedropperReading(benchmark::State& state) {
     ensureApplication();
     ImageEditorViewController small;
     ImageEditorViewController large;
-    for (auto* editor : {&small, &large}) editor->previewImageView->resize(800, 600);
+    ImageEditorViewController sixteenBit;
+    for (auto* editor : {&small, &large, &sixteenBit}) editor->previewImageView->resize(800, 600);
     small.prepareForOpening(photo(800, 600), edits(), kRamps, {});
     large.prepareForOpening(photo(1600, 1200), edits(), kRamps, {});
+    sixteenBit.prepareForOpening(photo(1600, 1200, PixelDepth::u16), edits(), kRamps, {});
     small.eyedropperReading(QPointF(400, 300));  // each makes its sampler once
     large.eyedropperReading(QPointF(400, 300));
-    double ratio = 0;
+    sixteenBit.eyedropperReading(QPointF(400, 300));
+    double sizeRatio = 0, depthRatio = 0;
     for (auto _ : state) {
         auto moves = [](ImageEditorViewController& e) {
             return [&e] {
@@ -125,11 +169,15 @@
         // In turn: the readings take a few milliseconds, in which the machine's speed drifts
         // (the memory the previous benchmark handed back, clocks), so that whichever came
         // first was slower.
-        const auto t = bench::alternatingMedianSeconds({moves(small), moves(large)}, 11);
-        ratio = t[1] / t[0];
+        const auto t = bench::alternatingMedianSeconds({moves(small), moves(large), moves(sixteenBit)}, 11);
+        sizeRatio = t[1] / t[0];
+        depthRatio = t[2] / t[1];
     }
-    state.counters["large_over_small"] = ratio;
-    bench::expectAtMost("eyedropper reading 1600x1200 / 800x600", ratio, 1.2);
+    state.counters["large_over_small"] = sizeRatio;
+    state.counters["sixteen_over_eight_bit"] = depthRatio;
+    bench::expectAtMost("eyedropper reading 1600x1200 / 800x600", sizeRatio, 1.2);
+    // The sampler holds 8-bit grey whatever the source's depth.
+    bench::expectAtMost("eyedropper reading 16-bit / 8-bit source", depthRatio, 1.2);
 }
 BENCHMARK(BM_EyedropperReading)->Iterations(1)->Unit(benchmark::kMillisecond);
 
